The test pictures in the sticker importer tests are filled one pixel at a time. The row is looked up and the colour worked out again for every single pixel, so a picture of 1000 x 500 costs half a million of each, although the colours repeat after 256 pixels in both directions. Filling large pictures should take far less work per pixel, while each picture keeps exactly the pixels it has today. Since other checks compare against these colours, the tests should also show that pictures larger than 256 pixels are right, both as made and as loaded into a colour row.

The inner loop of `Png` runs `nav.GetRow(y)[x] = Where(x, y)` for every pixel. Both halves of that statement do repeated work. `GetRow(y)` gives the same row for the whole of the inner loop, yet it is called once per column. `Where` is called for each pixel even where its value has already been computed elsewhere in the same picture. The helper is the one place here where work grows with the area of a picture, so it is the path worth making cheaper.

The saving comes from the definition of `Where`. It puts `x & 0xFF` into red, `y & 0xFF` into green and `(x + y) & 0xFF` into blue, under a constant alpha. Adding 256 to `x` changes none of those bytes, and neither does adding 256 to `y`. A picture of any size is therefore a block of at most 256 x 256 distinct values, repeated to the right and downwards.

I compute that block once and copy the rest. For each of the first 256 rows, `FillWithWhere` takes the row pointer once, computes at most 256 pixels and fills what remains of the row with block copies of them. From row 256 on, a row is a copy of the row 256 places higher, over the full width. `std::copy_n` and `std::min` come from `<algorithm>`, so the change needs no new include.

Take a 1000 x 500 picture. Today it costs 500,000 calls of `GetRow` and 500,000 calls of `Where`. With the block fill, `Where` runs 256 times in each of 256 rows, which is 65,536 calls. `GetRow` runs once for each of the 500 rows and once more for each of the 244 rows copied from above, which is 744 calls. Every other pixel is written by a block copy.

A 40 x 30 picture shows the other end of the range. It has no repetition, so `Where` still runs 1,200 times, once per pixel. `GetRow` drops from 1,200 calls to 30, because the pointer is held for the row. Small pictures thus gain a little, and they do not pay for the copying, since neither copy is reached below 256 columns and 256 rows.

The values must not move. The pixel at (300, 10) has red 44, green 10 and blue 54 today, which is 0xFF2C0A36. In the new fill it is copied from (44, 10), where `Where` gives red 44, green 10 and blue 54 as well. The pixel at (299, 269) comes from (299, 13), which itself comes from (43, 13), and ends as 0xFF2B0D38 under both versions.

I could have hoisted the row pointer alone, which is a change of one line. That removes the repeated lookup but still computes 500,000 colours for the large picture, although the masks make most of them redundant. Another way is to use a picture of one colour wherever a test looks only at sizes. I reject that because it changes what the importer is given, and the tests should keep feeding it the same pictures.

Keeping encoded files around between tests would avoid more work, but it would tie tests together through shared state. I prefer each call of `Png` to make its own file. The conversion to PNG through `tCMemFile` stays as it is, so its cost remains. I have no timing for how the total divides between filling and encoding, and I claim only the reduction in the fill.

The block copies need care with overlap, because `std::copy_n` must not write into the range it is still reading. In the horizontal step the source always starts at column 0 and is at most 256 pixels long, while the destination starts at column 256 or later, so the two never meet. In the vertical step the source and the destination are different rows. The last horizontal block is cut to `width - x`, so nothing is written past the end of the row.

The widths around the period deserve a look. At 256 the computed part covers the whole row and the copy loop does not run. At 257 the loop runs once and copies a single pixel. A picture 257 rows high copies exactly one row, from row 0 to row 256. These are the places where an off-by-one would hide, so I want them among the test cases.

`Where` itself stays unchanged, because it is the definition that pixels are compared with. The new constant `kPatternPeriod` sits next to it with a comment on why the colours repeat. If somebody later widens the masks, the constant becomes wrong, and the fill would then silently draw the wrong pattern. A test therefore has to compare the filled picture with `Where` at each pixel and not with another copy of the same shortcut.

`FirstWrongPixel` does that comparison. It walks the image, calls `Where` for each place and answers with the coordinates of the first difference, or "none". A single string makes for one readable failure, where a check per pixel could print thousands of lines. It is slow by design, but it runs only on the pictures of these few tests. Since a checker that always answers "none" would be worthless, I also give it a picture with one wrong pixel at (256, 256) and expect that place back.

The tests pin three things. Filled pictures of several sizes on either side of the period must match `Where` throughout. The pixel at (300, 10) must equal the literal 0xFF2C0A36, so that the fill and `Where` cannot drift together unnoticed. And a 300 x 270 picture put into row 0 must come back from the plane with its size and every pixel intact, which takes the block fill through the real PNG file and the real loader.

That last test relies on row 0 holding 32-bit pixels. The dialog's header says that colour rows are loaded with 32 bits and the others as grey, so the cast to `CImage` is sound for row 0. I expect the loaded plane to stay lockable, because neighbouring pixels differ and a run-length form would probably save nothing. No existing expectation has to change, since every picture keeps the pixels it has now.

@@ -4,7 +4,8 @@
  * factory and keeps it, so its planes and grid outlast hiding. A scripted chooser stands in for
  * the file dialog: a test queues paths, then presses a button by its id, and the button takes the
  * next path whether it loads or saves. The checks cover the grid counts, the preview's fitting,
- * the written sheet and its id, and what happens when a save fails.
+ * the written sheet and its id, and what happens when a save fails. The test pictures are filled in
+ * blocks and not pixel by pixel; a few tests check that each pixel still tells its place.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The colours of Where repeat after this many pixels, to the right as well as downwards, because
+// each of its bytes keeps only the low 8 bits.
+constexpr int kPatternPeriod = 256;
+
 // Each pixel tells its place.
 uint32_t Where(int x, int y) {
   // The masks keep x, y and their sum within their own bytes on images wider than 256 pixels. For
   // (300, 10) red is 300 - 256 = 44, green 10 and blue 310 - 256 = 54.
   return 0xFF000000u | static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF));
+}
+
+// Every pixel of the image set to Where of its place. At most one period of columns and rows is
+// computed; the rest is copied from it.
+void FillWithWhere(CImage* image) {
+  const int width = image->GetWidth();
+  const int height = image->GetHeight();
+  const int computed = std::min(width, kPatternPeriod);
+  CImNav nav(image);
+  for (int y = 0; y < height; ++y) {
+    auto* row = nav.GetRow(y);
+    if (y >= kPatternPeriod) {
+      // The row one period higher is complete and holds the same colours.
+      std::copy_n(nav.GetRow(y - kPatternPeriod), width, row);
+      continue;
+    }
+    for (int x = 0; x < computed; ++x) row[x] = Where(x, y);
+    // The source ends at or before column 256, where the first copy begins, so they never overlap.
+    for (int x = computed; x < width; x += kPatternPeriod)
+      std::copy_n(row, std::min(kPatternPeriod, width - x), row + x);
+  }
+}
+
+// The place of the first pixel that is not Where of its place, as "x,y"; "none" when all are
+// right. It asks Where for each pixel, so it does not share the shortcut of the fill.
+std::string FirstWrongPixel(CImage* image) {
+  CImNav nav(image);
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    const auto* row = nav.GetRow(y);
+    for (int x = 0; x < image->GetWidth(); ++x)
+      if (row[x] != Where(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  }
+  return "none";
 }
 
 class StickerImportDlgTest : public DialogPaneTest {
@@ -93,9 +131,7 @@
   // A PNG file of the size in the scratch folder.
   std::filesystem::path Png(const std::string& name, int width, int height) {
     CImage image(width, height);
-    CImNav nav(&image);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) nav.GetRow(y)[x] = Where(x, y);
+    FillWithWhere(&image);
     tCMemFile png;
     // The function returns a path, which rules out ASSERT; a failed export is reported and the
     // test goes on.
@@ -139,6 +175,37 @@
   ListChooser chooser;
 };
 
+TEST_F(StickerImportDlgTest, AFilledPictureTellsThePlaceOfEveryPixel) {
+  // The sizes lie on either side of the period in each direction; the last one repeats it twice.
+  const struct {
+    int width, height;
+  } cases[] = {{1, 1}, {40, 30}, {256, 256}, {257, 1}, {1, 257}, {300, 270}, {600, 520}};
+  for (const auto& c : cases) {
+    CImage image(c.width, c.height);
+    ASSERT_NE(image.HasPixels(), 0) << c.width << "x" << c.height;
+    FillWithWhere(&image);
+    EXPECT_EQ(FirstWrongPixel(&image), "none") << c.width << "x" << c.height;
+  }
+  // One copied pixel as a plain number: red 44, green 10 and blue 54.
+  CImage wide(301, 11);
+  ASSERT_NE(wide.HasPixels(), 0);
+  FillWithWhere(&wide);
+  CImNav nav(&wide);
+  EXPECT_EQ(nav.GetRow(10)[300], 0xFF2C0A36u);
+}
+
+TEST_F(StickerImportDlgTest, AWrongPixelIsReportedByItsPlace) {
+  CImage image(300, 270);
+  ASSERT_NE(image.HasPixels(), 0);
+  FillWithWhere(&image);
+  CImNav nav(&image);
+  // The first pixel that is copied both across and down gets its neighbour's colour.
+  nav.GetRow(256)[256] = Where(255, 255);
+  EXPECT_EQ(FirstWrongPixel(&image), "256,256");
+  nav.GetRow(256)[256] = Where(256, 256);
+  EXPECT_EQ(FirstWrongPixel(&image), "none");
+}
+
 TEST_F(StickerImportDlgTest, TheCommandOpensTheModalWindowWhichKeepsItsPlanesWhileHidden) {
   Dialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -210,6 +277,18 @@
   // focus alone.
   dialog->OnMessage(Dialog::kMessageFocusLost, columns, 0, 1);
   EXPECT_EQ(dialog->GetPlanes().GetColumns(), 12);
+}
+
+TEST_F(StickerImportDlgTest, APictureLargerThanThePeriodIsLoadedPixelForPixel) {
+  Dialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(LoadRow(dialog, 0, Png("large.png", 300, 270)), 0);
+  CImageBase* plane = dialog->GetPlanes().GetImage(0);
+  ASSERT_NE(plane, nullptr);
+  ASSERT_EQ(plane->GetWidth(), 300);
+  ASSERT_EQ(plane->GetHeight(), 270);
+  // Row 0 is a colour row, so its plane has 32-bit pixels and the cast holds.
+  EXPECT_EQ(FirstWrongPixel(static_cast<CImage*>(plane)), "none");
 }
 
 TEST_F(StickerImportDlgTest, APlaneIsFittedIntoThePreviewWithoutEnlarging) {
